When a deleted block comes back while an active block already has its name, the Undelete tab gives it a new name with a number. For a name close to the 63-character limit, part or all of that number is cut off again, and nothing checks that the numbered name is free, so the restore can end on a name that is in use. Give such a block a free name that keeps its whole number, and show the full old name in the recovered note when it had to be shortened. If no number is free, refuse and say so. A refused restore must leave the selected block's name as it was.

I start from what the renaming does today. It draws one number with `randMWC() % 9999`, so a value from 0 to 9998, puts it behind the name (or before the extension for a map, tile set or template), and fits the result into `block.name`. That buffer is 64 bytes and so holds 63 characters. Two things go wrong: the fitting step cuts the wrong end of the text, and nobody asks whether the resulting name is free.

The cut is the more certain failure. `entryName.resize` runs after the digits are appended, so what falls off first is the number itself. Take a block without an extension to keep, whose name is 63 times the letter a, and the number 1234. The text grows to 67 characters, is resized to 63, and is then exactly the old name again, which is the name that forced the renaming in the first place.

`commitUndelete` then receives that name. The kit most likely refuses a second active block of the same name and type. If it does and nothing else was restored beforehand, `refuse` gets an empty reason, so the box does not explain what is wrong. Drawing another number on a second attempt does not help, because those digits are cut off as well. A block with a name of full length can therefore not come back this way while its namesake is active.

Slightly shorter names lose only part of the number. For a map whose stem has 58 characters, followed by `.tmx`, the number 1234 gives a 62-character stem, which is resized to 59 before the extension is put back. Only the 1 survives, so thousands of different draws shrink to a handful of names. That makes the second weakness, the missing check for a free name, much more likely to matter.

The remedy for the cut is to shorten the stem and never the number or the extension. With the same map, the digits and `.tmx` take 8 characters, so 55 characters of the stem stay, and the result is 55 + 4 + 4 = 63 characters. With the 63 letters, 59 stay, followed by 1234. Both results differ from the old name and carry the whole number.

Cutting the stem raises the question of where to cut, since names may hold UTF-8 text. A plain `substr` could leave half a character at the end of the stem, directly before the digits. I let the cut move back while the first dropped byte is a continuation byte, so a character stays whole or goes entirely. The name can then be up to three bytes shorter than the limit, which is harmless.

For the free name I use `isActive`, which already compares name and type through `blockSearch`. The first candidate is still the random number, and the generator is still called exactly once. A short name whose numbered form is free therefore gets the same name as today for the same draw: `lvl.tmx` with 1234 stays `lvl1234.tmx`. When a candidate is taken, I count on from it and wrap around after 9998, so each of the 9999 numbers is tried once. Drawing again at random would be shorter to write, but it could repeat numbers and could never tell that the range is exhausted.

If all numbers are taken, the search returns an empty text and the restore is refused with a reason of its own. This is very unlikely, but without it the code would have to pass on a name it knows to be in use. The refusal comes before any block is restored, so there is nothing to take back. In the usual case the search costs a single lookup.

There is a related flaw in the same lines. The new name is copied into `block.name` at once, yet the check for missing parts comes right after it and may refuse. A refused restore then leaves the shown block carrying a name it does not have in the archive, and a second attempt starts from that name, because `entryName` is read from `block.name`. The comment at the top of the file promises that a refused restore changes nothing. So I move the copy to just after the successful `commitUndelete`, where the name has become true.

The user should also learn when a name was shortened, because the new name alone no longer shows everything the block was called. I keep the whole old name in a `cutFrom` string, empty unless the stem lost something, and the recovered note gets one more line in that case. I leave the note alone for an ordinary renaming, since the new name there still contains the old one in full. That also keeps its text as it is for the tests of this tab, which compare the box text.

I put the search into a helper beside `isActive` instead of a loop inside `restoreBlock`. The method is already long, and the helper needs only the archive, the name, the type and whether the extension is to be kept. It returns the new name together with the old one if that was cut. The limit comes from the size of `Archive::Block::name`, so it follows the header, and the count of 9999 gets a name because it now serves both the draw and the wrap-around.

Tests should pin down a 63-character name restored beside its active namesake, checking the length, the full number and the extra line in the note. A map near the limit should keep its extension and its number. With a fixed seed, occupying the first candidate should lead to the next number, and a short free name should come out as it does today. Finally, a map with an active namesake and a missing tile set should be refused twice, and after the tile set is back, the restored name should be the original stem with a single number.

@@ -1,7 +1,8 @@
 // Restoring a deleted entry: the blocks it was stored with first (the hidden image of a sprite
 // and its kin, the picture of a particle effect, the widgets of a panel, the tile sets, templates
 // and pictures of a map), the entry last, once a map loads with them, and those blocks taken back
-// when the entry cannot follow, so that a refused restore changes nothing.
+// when the entry cannot follow, so that a refused restore changes nothing. An entry whose name
+// is in use comes back under a free one: its own, cut where it is too long, with a number.
 #include <Kestrova/GUI.h>
 #include <Kestrova/Main.h>
 #include <Kestrova/Tool.h>
@@ -25,6 +26,10 @@
 
 const char* const NOT_RECOVERED = "Block could not be recovered.\n";
 const char* const COMPANION_TYPE = "ZOV_IMAGE";
+// The longest name a block can have, without its terminating zero.
+constexpr size_t MAX_NAME = sizeof(Archive::Block::name) - 1;
+// The numbers a renamed block can get: 0 to NUMBER_COUNT - 1.
+constexpr unsigned NUMBER_COUNT = 9999;
 
 bool isDeletedEntry(Archive& archive, unsigned index, const string& entryName, const char* type) {
     Archive::Block entry;
@@ -59,6 +64,40 @@
     return archive.blockSearch(probe) >= 0;
 }
 
+// The start of `text`, at most `room` bytes of it, with no UTF-8 character cut in two.
+string cutText(const string& text, size_t room) {
+    if (text.size() <= room) return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
+
+// The name a block gets when an active block has its own.
+struct NewName {
+    string text;     // empty when every number is in use
+    string cutFrom;  // the whole old name when it was cut for the number to fit, else empty
+};
+
+// `name` with a number behind it (before its extension, with `keepExtension`) that no active
+// block of that type has. The first number is random and the others count on from it; a name
+// too long for its number loses its own last characters, not the number's.
+NewName findFreeName(Archive& archive, const string& name, const string& type, bool keepExtension) {
+    const size_t dot = keepExtension ? name.rfind('.') : string::npos;
+    const string stem = name.substr(0, dot);
+    const string extension = dot == string::npos ? string() : name.substr(dot);
+    const unsigned first = Main::instance().tool().randMWC() % NUMBER_COUNT;
+    NewName found;
+    for (unsigned i = 0; i < NUMBER_COUNT; ++i) {
+        const string digits = std::to_string((first + i) % NUMBER_COUNT).c_str();
+        const string kept = cutText(stem, MAX_NAME - std::min(digits.size() + extension.size(), MAX_NAME));
+        const string candidate = kept + digits + extension;
+        if (isActive(archive, candidate.c_str(), type.c_str())) continue;
+        found.text = candidate;
+        if (kept.size() < stem.size()) found.cutFrom = name;
+        break;
+    }
+    return found;
+}
+
 int deleteActive(Archive& archive, const string& name, const string& type) {
     Archive::Block block;
     block.data = nullptr;
@@ -99,6 +138,8 @@
     if (shownEntry == -1) return refuse("No deleted block is selected.");
 
     string entryName = block.name;
+    // The whole old name, when a new one has room for only a part of it.
+    string cutFrom;
     const string type = block.type;
     const bool map = type == "ZOV_XML" && CtrlScenes::getLowerExtension(entryName) == "tmx";
     const char* prefix = hiddenImagePrefix(type.c_str());
@@ -123,14 +164,12 @@
         if (!parts.empty() && !document)
             return refuse("A block of that name and type already exists, and the blocks stored with it cannot be "
                           "renamed.");
-        const string digits = std::to_string(Main::instance().tool().randMWC() % 9999).c_str();
-        const size_t dot = document ? entryName.rfind('.') : string::npos;
-        const string extension = dot == string::npos ? string() : entryName.substr(dot);
-        entryName = entryName.substr(0, dot) + digits;
-        if (entryName.size() + extension.size() >= sizeof block.name)
-            entryName.resize(sizeof block.name - 1 - std::min(extension.size(), sizeof block.name - 1));
-        entryName += extension;
-        std::snprintf(block.name, sizeof block.name, "%s", entryName.c_str());
+        const NewName renamed = findFreeName(*archive, entryName, type, document);
+        if (renamed.text.empty())
+            return refuse("A block of that name and type already exists, and every number that could be added to "
+                          "the name is in use.");
+        entryName = renamed.text;
+        cutFrom = renamed.cutFrom;
     }
     const string missing = missingParts(parts);
     if (!missing.empty()) return refuse(missing);
@@ -180,7 +219,11 @@
         return refuse(failed.empty() ? string() : imageOnly ? " Associated image rollback failed." : failed);
     }
 
+    // Only now does the shown block have its new name: a refused restore leaves it the old one.
+    std::snprintf(block.name, sizeof block.name, "%s", entryName.c_str());
+
     string note = "Block was recovered:\n Name: " + entryName + "\n Type: " + type;
+    if (!cutFrom.empty()) note += "\n Name shortened to fit its number, before: " + cutFrom;
     if (!partsRestored.empty()) note += "\n With the blocks stored with it:" + partsRestored;
     note += partUseNote(use);
     Main::instance().tool().messageBox(MESSAGE_TITLE, note, MB_BUTTON_OK, MB_TYPE_INFO);
